After a message is stored, the poster's user record is written back whole from the copy read before the text was composed. The board takes no part in our run lock, so anything it writes to that record in the meantime is silently undone. Raise the poster's two post counters in the record as the user file holds it once the message is stored. If the record cannot be read then, or no longer carries the poster's handle, leave it alone, warn, and report the run as posted with a failed step.

The poster's record is read early and written late. `ReadPoster` takes it under the run lock at the start of the post, and `CountPost` receives a pointer to that same copy after `AppendMessage` returns. It raises `PostCount` and `PostValueTotal` in the copy and passes the whole record to `PutUser`. Only those two numbers are meant to change, but all the other bytes go back to the file as they were at the first read.

The run lock does not make that safe. It makes overlapping runs of this program take turns, so two of our runs cannot lose each other's increments. It is a one-byte range far past the end of any board file, and only our runs ask for it. The board itself can write a user's record at any moment, for example while that user is online, and nothing tells it that we hold an old copy.

The time between the read and the write is not negligible either. The post's text is composed, the spool is judged, the base files are opened, a sequence number is drawn, and text, header and spool entry are each flushed to the disk. Judging the spool and opening the base can include a deliberate wait for another writer to finish. Whatever the board stores in the poster's record during that time is overwritten with older bytes, and no call fails, so nothing is logged or warned of.

A concrete case shows it. Say the record is read with `PostCount` 41 and `PostValueTotal` 410, and the configured post value is 10. While our text is being flushed, the same user posts online and the board stores 42 and 420. Under the present lines `CountPost` adds to its old copy and writes 42 and 420, so one of the two posts is not counted. Any other field the board updated in that record also falls back to its earlier value. Reading the record again first gives 43 and 430, and the board's other fields stay as it wrote them.

So the counters should be raised in a record read immediately before the write, and not in the early copy. The early copy still has a job, because it supplies the poster for the header, which has to exist before the message is appended. I keep `ReadPoster` where it is and correct its comment: the reason to stop on an unreadable record is no longer that the record would be written back at the end, but that the header would be built from a zeroed poster.

The second read goes through the run lock's own handle, using the same `GetUser` form that `ReadPoster` uses. The form that takes the paths would open the user file once more. The comment on `ReadPoster` already makes a point of not doing that, and I prefer not to open and close the locked file an extra time just before the write. Whether a second handle would disturb the lock depends on the platform layer, and reading through the lock avoids the question.

An alternative is to patch only the eight bytes of the two counters in the file. That would be the narrowest write, but the user unit offers only whole-record access through `PutUser`, and changing that unit is a larger step than this problem needs. Reading again and writing straight away shrinks the exposed time from the whole post to the gap between two consecutive file calls, and it uses only what `users.h` already declares.

The second read brings a failure that the early copy did not have. `GetUser` returns a zeroed record when it fails, and writing that back would wipe the user. If the flag is set, nothing may be written. The message is already stored at that point, so this cannot be a `PostingFailure` claiming that nothing was posted. It belongs with the other steps the run goes on from: `StepFailures` warns of it and sets `any`, and the run's outcome then says that a step failed.

There is also a quieter trap. `GetUser` reads whatever lies past the end of the file as zero bytes and does not call that a failure. If the user file has been cut shorter since the first read, the second read succeeds with an empty record. The slot could also have been given to another user. Both cases show in the handle, so I compare the handle of the new record with the handle of the early copy and write only when they are equal.

Take a poster whose handle is SYSOP and a user file cut short during the post. The present lines write the old copy at the record's old position, which extends the file again with a record that somebody just removed. With the comparison, the second read gives an empty handle, which differs from SYSOP. The record is then left alone and the warning says that user's post counters are not raised. A user renamed in that short time is treated the same way. That costs one uncounted post, which is told, and it is better than crediting a stranger.

The mismatch has no failed call behind it, so there is no `ErrorFlag` description to put in parentheses. `StepFailures::Tell` always appends one today. I give it a form that takes only the text and let the existing form build on it, so the warnings that do carry a description keep their exact wording. The comment above the struct has to say that the description is there only where a call failed.

`CountPost` now has two halves that need different things: the statistics half needs only the paths, and the poster half needs the lock, the number, the early copy and the configuration. I split it along that line and call the halves in the present order inside the same `try`. An overflow in any of the four counters therefore still throws with the same name in its text, and still ends as posted with an error. The statistics half keeps its body, since `RaiseStatKorbDat` already reads and writes its record through one open of the file.

For callers, `PostingRun` keeps its signature, and when nobody else touches the record the bytes written are the same as before. What they can notice is one more read of the user file after the message is stored, and two new ways to get the posted-with-a-failed-step outcome: that read failing, or the handle having changed. The entry point already has to deal with that outcome, because a failed statistics write or user write produces it now.

A test should change the poster's record between the first read and the counting, probably through the existing fault seam at a write to the message base. It should then check that a changed field survives and that both counters are raised from the changed values. Two more cases belong beside it: a failure injected into the second read, and a handle altered or a file cut short in the same interval. In both, the user file must be left exactly as it stands at that moment, the message must be in the base, and the outcome must be `kPostedStepFailed`.

@@ -207,8 +207,10 @@
   return std::nullopt;
 }
 
-// A record that could not be read would come back zeroed and, written back at the end, wipe the
-// poster's stored record: the run stops before anything is written instead.
+// The poster as the post begins, for the header; the counters are raised in the record as it
+// stands after the post (CountForPoster), which is known for the poster's by this one's handle.
+// A record that could not be read would come back zeroed and give the header no poster: the run
+// stops before anything is written instead.
 // It is read through the run lock's handle on the user file: the file is not opened again.
 UserRecord ReadPoster(const platform::RunLock& lock, int32_t user_number) {
   ErrorFlag flag = 0;
@@ -242,12 +244,18 @@
 }
 
 // The steps the run goes on from when they fail, as the board's own run does: each failure is
-// warned of with its log line's description, and a run that then posts says so by its outcome.
+// warned of, with its log line's description where a call failed, and a run that then posts says
+// so by its outcome.
 struct StepFailures {
   bool any = false;
 
   void Tell(const std::string& what, const ErrorFlag& flag) {
-    ConsoleWarn(what + " (" + flag.description + ")");
+    Tell(what + " (" + flag.description + ")");
+  }
+
+  // The same for a step given up though no call failed: there is no log line to describe it.
+  void Tell(const std::string& what) {
+    ConsoleWarn(what);
     any = true;
   }
 };
@@ -266,10 +274,9 @@
   return number;
 }
 
-// Raises the statistics' two post counters and the poster's two, and writes both records back.
-// Their failures are logged by the accessors and warned of; the message stays posted.
-void CountPost(const SysPathsRecord& paths, const MainConfigRecord& main_config,
-               int32_t user_number, UserRecord* poster, StepFailures* failures) {
+// Raises the statistics' two post counters and writes the record back. A failure is logged by the
+// accessor and warned of; the message stays posted.
+void CountInStatistics(const SysPathsRecord& paths, StepFailures* failures) {
   // A statistics file that exists but could not be read is left as it is; a missing one, the
   // board's first state, is created from the zeroed record without a word.
   ErrorFlag flag = 0;
@@ -288,15 +295,54 @@
                        StatisticsFile(paths),
                    flag);
   }
-
-  poster->SetInt32(users::kPostCount, CheckedAdd(poster->Int32(users::kPostCount), 1, "PostCount"));
-  poster->SetInt32(users::kPostValueTotal,
-                   CheckedAdd(poster->Int32(users::kPostValueTotal),
-                              main_config.Int16(main_config::kPostValue), "PostValueTotal"));
-  if (!PutUser(paths, user_number, *poster, &flag)) {
-    failures->Tell("user " + std::to_string(user_number) +
-                       "'s post counters are not raised: cannot write " + UserFile(paths),
-                   flag);
+}
+
+// How every warning about the poster's counters begins.
+std::string PosterNotRaised(int32_t user_number) {
+  return "user " + std::to_string(user_number) + "'s post counters are not raised: ";
+}
+
+// The poster's record as the user file holds it now, read through the run lock's handle as
+// ReadPoster reads it. `poster` is the record as the post began. None, with a warning, where
+// nothing may be written back:
+// - the record could not be read: it comes back zeroed and would wipe the stored one;
+// - it holds another handle: the user file was cut short meanwhile (what lies past its end reads
+//   as zero bytes) or the number now belongs to someone else.
+std::optional<UserRecord> RereadPoster(const SysPathsRecord& paths, const platform::RunLock& lock,
+                                       int32_t user_number, const UserRecord& poster,
+                                       StepFailures* failures) {
+  ErrorFlag flag = 0;
+  const UserRecord current = GetUser(lock, user_number, &flag);
+  if (flag != 0) {
+    failures->Tell(PosterNotRaised(user_number) + "cannot read " + UserFile(paths), flag);
+    return std::nullopt;
+  }
+  const std::string handle = poster.Text(users::kHandle);
+  if (current.Text(users::kHandle) != handle) {
+    failures->Tell(PosterNotRaised(user_number) + "the record in " + UserFile(paths) +
+                   " no longer holds the handle \"" + Trim(handle) + "\"");
+    return std::nullopt;
+  }
+  return current;
+}
+
+// Raises the poster's two post counters and writes the record back. The record is written whole,
+// and the board, which takes no lock of ours, may have changed it since the post began: the
+// counters are raised in the record as it stands now, so that what the board wrote is kept.
+// Failures are warned of; the message stays posted.
+void CountForPoster(const SysPathsRecord& paths, const MainConfigRecord& main_config,
+                    const platform::RunLock& lock, int32_t user_number, const UserRecord& poster,
+                    StepFailures* failures) {
+  std::optional<UserRecord> current = RereadPoster(paths, lock, user_number, poster, failures);
+  if (!current) return;
+  current->SetInt32(users::kPostCount,
+                    CheckedAdd(current->Int32(users::kPostCount), 1, "PostCount"));
+  current->SetInt32(users::kPostValueTotal,
+                    CheckedAdd(current->Int32(users::kPostValueTotal),
+                               main_config.Int16(main_config::kPostValue), "PostValueTotal"));
+  ErrorFlag flag = 0;
+  if (!PutUser(paths, user_number, *current, &flag)) {
+    failures->Tell(PosterNotRaised(user_number) + "cannot write " + UserFile(paths), flag);
   }
 }
 
@@ -416,7 +462,8 @@
   if (auto refusal = ResolvePoster(paths, options, &values.user_number)) return *refusal;
 
   // Overlapping runs take turns from the poster's read to the poster's write, so each gets its own
-  // text position and sequence number and no counter increment is lost.
+  // text position and sequence number and no counter increment is lost. The board asks for no such
+  // lock: what it writes to the poster's record meanwhile is picked up by CountForPoster.
   const std::string lock_path = UserFile(paths);
   platform::RunLock own_lock;
   platform::RunLock& lock = held_lock != nullptr ? *held_lock : own_lock;
@@ -442,7 +489,8 @@
   values.sequence_number = DrawSequenceNumber(paths, &failures);
   AppendMessage(files, std::move(placement), spool_plan, BuildHeader(values), body);
   try {
-    CountPost(paths, main_config, values.user_number, &values.poster, &failures);
+    CountInStatistics(paths, &failures);
+    CountForPoster(paths, main_config, lock, values.user_number, values.poster, &failures);
   } catch (const PostingFailure& failure) {
     // The message is stored: the failure must not read as if nothing was posted.
     throw PostingFailure(failure.what(), OutcomeKind::kPostedWithError);
